WalkPackage hands its visitor the entries of a package directory in whatever order readdir returns them. That order depends on the file system. When a package has two faulty names, or a visitor stops at the first problem, the name that gets reported can differ between two copies of the same package. On POSIX, please make the walk visit names in the byte order of their paths, the order setup.sum uses for its lines, so that the same tree always gives the same sequence. Faults, links and the depth-first descent should otherwise be reported as they are today.

The walk is a single loop in WalkDirectory. It calls readdir, skips "." and "..", looks at the name with fstatat, builds a PackageItem and then either descends or calls the visitor, all before the next readdir. The sequence of visits is therefore exactly the sequence readdir produces. POSIX promises nothing about that sequence, and it commonly depends on the file system and on the history of the directory.

For a walk that runs to its end, this hardly matters to the seal, because FormatSeal sorts its list for the file first. It matters when the walk ends early. The contract of WalkPackage lets a visitor return false to stop, and a directory that cannot be read ends the walk as well. In both cases the order decides which name is reached first. The visitor in the sealing code, CollectFile, probably stops at the first thing it cannot accept, but that still has to be checked. If it does, the user of a package with two bad names sees one or the other depending on the disk.

The target order should be the one setup.sum already has, which is the bytes of the paths with `\` between the parts. Any fixed order would make the walk repeatable, but this one also makes the visits agree with the lines of the seal. Locale collation would bring back a dependency on the machine, and the case folding of CompareSealNames serves a different purpose, namely finding twins on Windows.

Sorting each directory by plain strcmp is not enough to get there. Suppose the package directory holds a directory bin containing qcore.dll, and a file bin.txt. By name alone, "bin" sorts before "bin.txt", so the walk would visit bin\qcore.dll first. By path, the bytes after "bin" are `\` (0x5C) and "." (0x2E), so bin.txt comes first. A directory therefore has to be compared as if its name ended in `\`, because that is how its name continues in every path below it.

This means the type of each entry has to be known before the sort. I move the fstatat call into the listing step and store the mode with the name. AT_SYMLINK_NOFOLLOW stays, so a link to a directory has the mode of a link and sorts like a file, which matches how it is reported. When fstatat fails, the stored mode is 0 and a flag records the failure. The name then sorts like a file and still gets the fault "a name that cannot be looked at".

The comparison finds the first place where two names differ and compares the path bytes there as unsigned values, so UTF-8 bytes above 0x7F sort after ASCII. One awkward case remains. On POSIX a file name may itself contain `\`, so a file named "bin\x" can stand next to the directory bin, and both give `\` at the point of difference. The name that ends there goes first, which keeps the result fixed. Such a file gets a fault anyway, so the exact match with path order only has to hold for names without a `\`.

The alternative would be to collect the whole tree and sort complete paths once. I prefer sorting one directory at a time. The recursion, the shared relative buffer and the openat from the parent all stay as they are, and the memory needed is only the names of the directories on the current branch. Sorting in the visitor would not help either, since a visitor that stops at the first fault has already been given the wrong one.

The listing uses a small growing array, with name copies made by DuplicateText, because d_name is only good until a later readdir on the same stream. std::qsort comes from cstdlib, which the file already includes. The directory stream has to stay open until the loop is done, because openat for the subdirectories still goes through dirfd(directory). The number of descriptors held on a branch therefore does not change.

Take the package directory with bin\qcore.dll, bin.txt and setup.exe, and suppose readdir returns setup.exe, bin, bin.txt. Today the visitor receives setup.exe, then bin\qcore.dll, then bin.txt. Another disk that returns bin.txt first gives another sequence. With the sorted listing, both disks give bin.txt, bin\qcore.dll, setup.exe, the same order as the corresponding lines of setup.sum.

Now suppose the same directory also holds two links, alpha and zeta, and the visitor stops at the first link. Today the one reported is whichever readdir returns first. With the new order, alpha always comes first, and zeta is never reached.

Failure handling shifts slightly, and callers can notice it. Today a readdir error in the middle of a directory comes after the earlier entries have already been visited. With the listing done first, none of that directory's entries are visited, failedName gets the directory or ".", and the walk returns false. A visitor that would have stopped before such an error now sees the walk fail instead. I think that is right, because a partly read directory has no dependable first entry.

There is also one new way to fail: the listing can run out of memory. It is reported as ENOMEM through the same failedName and errorCode as a read error, with errorCode still allowed to be null. Quietly falling back to the unsorted order would defeat the purpose. After either failure the names collected so far are freed and the stream is closed, so the error path leaks nothing.

The gap between looking at a name and acting on it becomes longer, since a whole directory is examined before the first visit. A file may vanish in between, but the present loop has that gap too, only a shorter one. For directories, openat keeps O_DIRECTORY and O_NOFOLLOW, so a directory replaced by something else in the meantime fails to open, just as it would now.

A test should create the entries in an order that is not sorted and compare the full sequence of visited names. It should include bin beside bin.txt, since that pair separates path order from plain name order, and a name with a byte above 0x7F to pin the unsigned comparison. A visitor that returns false at the first link should report the same link however the directory was filled. An empty directory should still give no visits and a result of true.

@@ -55,6 +55,85 @@
     return -1;
   }
   return file;
+}
+
+// One name of a directory, with what it was when the directory was listed.
+struct DirectoryEntry {
+  char* name;   // heap text, without the directories above it
+  bool known;   // false when fstatat could not look at it
+  mode_t mode;  // of the name itself, not of a link's target; 0 when not known
+};
+
+// The names of one directory, without "." and "..".
+struct DirectoryList {
+  DirectoryEntry* entries;
+  size_t count;
+  size_t capacity;
+};
+
+// The byte that stands at `at`, a place in the entry's name, in the paths it leads to: at the end
+// of a directory's name they go on with '\', those of anything else end.
+int PathByte(const DirectoryEntry& entry, const char* at) {
+  if (*at) return static_cast<unsigned char>(*at);
+  return S_ISDIR(entry.mode) ? '\\' : 0;
+}
+
+// Orders two entries of one directory by the bytes of their paths, as setup.sum orders its lines:
+// "bin.txt" comes before "bin\qcore.dll", although "bin" alone is the shorter name.
+int CompareEntries(const void* left, const void* right) {
+  const DirectoryEntry* a = static_cast<const DirectoryEntry*>(left);
+  const DirectoryEntry* b = static_cast<const DirectoryEntry*>(right);
+  const char* p = a->name;
+  const char* q = b->name;
+  while (*p && *p == *q) {
+    ++p;
+    ++q;
+  }
+  int x = PathByte(*a, p);
+  int y = PathByte(*b, q);
+  if (x != y) return x < y ? -1 : 1;
+  // A directory beside a name that goes on with a '\' of its own: the name that ends goes first.
+  return (*p ? 1 : 0) - (*q ? 1 : 0);
+}
+
+// Reads all names of the directory into the empty list and sorts them. Returns 0 or the errno of
+// the failure; the list must be freed in both cases.
+int ListDirectory(DIR* directory, DirectoryList* list) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only a changed errno tells them apart.
+    errno = 0;
+    dirent* found = readdir(directory);
+    if (!found) {
+      if (errno != 0) return errno;
+      break;
+    }
+    const char* name = found->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (list->count == list->capacity) {
+      size_t capacity = list->capacity ? 2 * list->capacity : 64;
+      void* grown = std::realloc(list->entries, capacity * sizeof(DirectoryEntry));
+      if (!grown) return ENOMEM;
+      list->entries = static_cast<DirectoryEntry*>(grown);
+      list->capacity = capacity;
+    }
+    char* copy = DuplicateText(name);
+    if (!copy) return ENOMEM;
+    DirectoryEntry* entry = &list->entries[list->count++];
+    entry->name = copy;
+    struct stat status;
+    // AT_SYMLINK_NOFOLLOW stats the link itself, so S_ISLNK can see it.
+    entry->known = fstatat(dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    entry->mode = entry->known ? status.st_mode : 0;
+  }
+  if (list->count > 1) {
+    std::qsort(list->entries, list->count, sizeof(DirectoryEntry), CompareEntries);
+  }
+  return 0;
+}
+
+void FreeDirectoryList(DirectoryList* list) {
+  for (size_t i = 0; i < list->count; ++i) std::free(list->entries[i].name);
+  std::free(list->entries);
 }
 
 // Shared by every level of the recursion: once a visitor returns false, stopped ends the loop at
@@ -71,6 +150,8 @@
 // empty or ending in '\\'; the descriptor is closed here); false when a
 // directory could not be read. Subdirectories are opened from their parent
 // without following a link, so a directory swapped for one is not entered.
+// Each directory is listed and sorted before its first name is visited, so
+// the visits come in the order of setup.sum and not in that of the disk.
 bool WalkDirectory(Walk* walk, int descriptor, char* relative) {
   // A failed open or openat arrives as -1 with its errno still set. fdopendir takes over the
   // descriptor, and closedir closes it.
@@ -82,41 +163,34 @@
     CopyText(walk->failedName, kSealPathCapacity, relative[0] ? relative : ".");
     return false;
   }
-  bool whole = true;
+  DirectoryList list = {nullptr, 0, 0};
+  int code = ListDirectory(directory, &list);
+  if (code != 0) {
+    // Nothing of a directory that was only partly listed is visited.
+    CopyText(walk->failedName, kSealPathCapacity, relative[0] ? relative : ".");
+    if (walk->errorCode) *walk->errorCode = static_cast<unsigned long>(code);
+  }
+  bool whole = code == 0;
   // The relative buffer is shared down the recursion. base marks where this level's entry names
   // go, so each name overwrites the last one.
   size_t base = std::strlen(relative);
-  while (whole && !walk->stopped) {
-    // readdir returns null both at the end and on an error; only a changed errno tells them apart.
-    errno = 0;
-    dirent* entry = readdir(directory);
-    if (!entry) {
-      if (errno != 0) {
-        CopyText(walk->failedName, kSealPathCapacity, relative[0] ? relative : ".");
-        if (walk->errorCode) *walk->errorCode = static_cast<unsigned long>(errno);
-        whole = false;
-      }
-      break;
-    }
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    struct stat status;
-    // AT_SYMLINK_NOFOLLOW stats the link itself, so S_ISLNK can see it.
-    bool known = fstatat(dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  for (size_t i = 0; whole && !walk->stopped && i < list.count; ++i) {
+    const DirectoryEntry& entry = list.entries[i];
+    const char* name = entry.name;
     PackageItem item;
-    item.link = known && S_ISLNK(status.st_mode);
+    item.link = entry.known && S_ISLNK(entry.mode);
     item.fault = nullptr;
     relative[base] = '\0';
     if (!AppendText(relative, kSealPathCapacity, name)) {
       item.fault = "a name too long";
     } else if (std::strchr(name, '\\')) {
       item.fault = "a '\\' in a file name (Windows takes it for a directory)";
-    } else if (!known) {
+    } else if (!entry.known) {
       item.fault = "a name that cannot be looked at";
     }
-    // name points into the shared buffer and holds only until the next entry is read.
+    // item.name points into the shared buffer and holds only until the next entry is visited.
     item.name = relative;
-    if (!item.fault && !item.link && S_ISDIR(status.st_mode)) {
+    if (!item.fault && !item.link && S_ISDIR(entry.mode)) {
       if (AppendText(relative, kSealPathCapacity, "\\")) {
         int sub = openat(dirfd(directory), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Directories are not passed to the visitor. A failed subdirectory makes whole false,
@@ -128,13 +202,15 @@
       // entered.
       item.fault = "a name too long";
     }
-    if (!item.fault && !item.link && !S_ISREG(status.st_mode)) {
+    if (!item.fault && !item.link && !S_ISREG(entry.mode)) {
       item.fault = "neither a file nor a directory";
     }
     if (!walk->visit(walk->data, item)) walk->stopped = true;
   }
   // Restores the caller's relative text before returning.
   relative[base] = '\0';
+  FreeDirectoryList(&list);
+  // Only now: the subdirectories were opened through this directory's descriptor.
   closedir(directory);
   return whole;
 }
